Make the viewer's details panel say clearly what is wrong when it is set up incorrectly. Today, building it from a state whose view services have no thumbnail loader dereferences null without a word. `reprocessButton()` casts whatever widget is named "reprocess" without checking its class, so a mismatch is undefined behaviour. `badgeText()` and the text cards treat a part of the wrong class as if it were absent. A missing loader should stop the program with a message that explains it. A part of the wrong class should give the usual empty result plus a warning naming both classes. Absent parts should stay silent.

The panel has two kinds of precondition that it states only in comments. The first is in the constructor that takes just the state: it passes `*state.viewServices().thumbnails` on to the other constructor, and the comment above it says that the loader must be set before the panel is made. The second is in `reprocessButton()`, whose comment says that the cast is not checked at run time and that the widget named "reprocess" has to be a `PrimaryButton`. Neither is enforced, so breaking either one is undefined behaviour with no explanation.

The loader case is the worse one to diagnose. Dereferencing a null pointer to bind a reference often does nothing visible at that point. The bad reference travels on into `DetailContent`, and the failure probably appears later, when something first asks for an image. The stack trace then points at image code, although the mistake is in the order in which the state and the panel were set up.

The part lookups have a quieter problem. `badgeText()` and `textCard()` use `part`, which the class header defines as a `findChild` for the given type and name. If a widget has the right name but another class, that lookup returns null, exactly as it does when no such widget exists. `badgeText()` then returns an empty string and `textCard()` returns a struct of null pointers. Somebody who changes the class of a named widget sees the same result as somebody who removes it, with no hint about which of the two happened.

For the loader I want a small function, `requiredThumbnails`, that tests the member and calls `qFatal` when it is null. The delegating constructor has to produce a `ThumbnailLoader&` in its initialiser, so the check must run there, before the other constructor starts. A warning would not be enough, because there is no valid reference to return after it. An assertion would vanish in builds that disable assertions. Throwing an exception is possible, but nothing in this constructor suggests that its callers expect one. Ending the program is harsh, but the present code has already left defined behaviour at this point, and the message can name the two remedies: set the loader first, or use the constructor that takes one.

That second constructor is a real alternative for callers. The media viewer already chooses between the two, passing its own loader when it has one and relying on the state otherwise. The check therefore belongs only on the path that reads the state. A caller that supplies a loader must not be stopped because the view services have none.

For the parts I want one template, `typedPart`, shared by the three places that need a particular class. It first searches for the wanted class by name, the same search that `part` performs. Only when that finds nothing does it search again for any `QWidget` of that name, and if there is one, it reports the mismatch. The order matters: a plain section widget and the specific widget inside it may share a name, and in that case the typed search succeeds and no warning should appear. Searching for any widget first and then casting would wrongly reject that arrangement.

A part that is absent altogether has to stay silent. The file's opening comment describes null as the normal answer for an absent part, and callers may rely on asking before the part exists. A warning there would be noise on a legitimate path. The warning is therefore limited to the case that cannot be right: the name is taken, but by a widget of the wrong class. It goes through `qWarning`, so the accessor still returns normally.

Suppose the widget named "reprocess" is a plain `QToolButton`. Under the present lines, `reprocessButton()` returns its address as a `PrimaryButton*`, and a call to a member that only `PrimaryButton` has would read memory that does not belong to one. Under the new lines the result is null, and the warning reads `ViewerDetailsPanel: the part "reprocess" has class QToolButton, expected tallowpin::PrimaryButton`. With a real `PrimaryButton` under that name, the same pointer comes back as before and nothing is printed.

Now suppose the name "ocr" belongs to a plain `QWidget`. `textCard("ocr")` returns four null pointers both before and after, so code that tests `section` sees no difference. What is new is the warning that says the part has class `QWidget` and that `tallowpin::CollapsibleText` was expected. If no widget is named "ocr" at all, the result is again four null pointers, and there is no output.

The class names come from the meta-objects, through `Part::staticMetaObject` and the found widget's `metaObject()`. This is accurate only for classes that carry `Q_OBJECT`, and `MediaPreview`, `CollapsibleText` and `PrimaryButton` all do. The other accessors in the header keep using `part` directly, so I must not claim in the opening comment that every lookup warns. That comment should mention only the lookups in this file that need a class of their own.

Tests should pin down that `reprocessButton()` still returns the enabled or disabled button with its text, and that reading the badge and the cards of a correctly built panel produces no warning. A test could also add a child of the wrong class under an unused name, but the names here are fixed, so it would have to rename an existing part such as "reprocess" and give its name to another widget. It would then expect null and the message with both class names. For the missing loader, a death test that matches "no thumbnail loader" would fit, provided the state can be built without one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Frames a DetailContent with a header, a background and an edge line, and leaves the display of
  * the post to it. The content is created once with an empty post and kept; setContent hands it
  * each new post and item. Named parts are looked up in its widget tree at each call and come back
- * null when absent.
+ * null when absent. The lookups in this file that need a class of their own (the preview, the text
+ * cards, the reprocess button) also warn when the name belongs to a widget of another class.
  */
 #include "Views/Viewer/ViewerDetailsPanel.h"
 
@@ -16,15 +17,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tallowpin {
 
 using namespace ViewerPanelPalette;
 
-// Uses the loader from the state's view services, which is dereferenced here and so must be set
-// before the panel is made.
+namespace {
+
+// The loader from the state's view services. No panel can be built without a loader, so a state
+// that has none ends the program here, where the mistake is, rather than at the first image.
+ThumbnailLoader& requiredThumbnails(const AppState& state)
+{
+    const auto& thumbnails = state.viewServices().thumbnails;
+    if (!thumbnails) {
+        qFatal("ViewerDetailsPanel: the state's view services have no thumbnail loader; "
+               "set it before making the panel, or pass a loader to the constructor");
+    }
+    return *thumbnails;
+}
+
+void warnWrongClass(const char* name, const QWidget& found, const QMetaObject& expected)
+{
+    qWarning("ViewerDetailsPanel: the part \"%s\" has class %s, expected %s", name,
+             found.metaObject()->className(), expected.className());
+}
+
+// The part of that name and class; null when there is none. An absent part is nothing unusual and
+// stays silent; a name that only widgets of another class have is a mistake in how the content was
+// built, and is reported. Part needs Q_OBJECT, for the lookup and for its name in the warning.
+template <typename Part>
+Part* typedPart(const DetailContent& content, const char* name)
+{
+    // The wanted class first: a plain widget around the part may share its name.
+    if (auto* found = content.findChild<Part*>(QLatin1String(name)))
+        return found;
+    if (const auto* other = content.findChild<QWidget*>(QLatin1String(name)))
+        warnWrongClass(name, *other, Part::staticMetaObject);
+    return nullptr;
+}
+
+}   // namespace
+
+// Uses the loader from the state's view services, which must be set before the panel is made: the
+// program ends with a message when it is not.
 ViewerDetailsPanel::ViewerDetailsPanel(AppState& state, QWidget* parent)
-    : ViewerDetailsPanel(state, *state.viewServices().thumbnails, parent)
+    : ViewerDetailsPanel(state, requiredThumbnails(state), parent)
 {}
 
 ViewerDetailsPanel::ViewerDetailsPanel(AppState& state, ThumbnailLoader& loader, QWidget* parent)
@@ -63,15 +101,17 @@
 
 QString ViewerDetailsPanel::badgeText() const
 {
-    auto* preview = part<MediaPreview>("preview");
+    // Empty without a preview, and for a part of another class, which is reported.
+    const auto* preview = typedPart<MediaPreview>(*content_, "preview");
     return preview ? preview->badgeText() : QString();
 }
 
 ViewerDetailsPanel::TextCard ViewerDetailsPanel::textCard(const char* name) const
 {
     TextCard card;
-    auto* text = part<CollapsibleText>(name);
-    // A missing card gives a struct of null pointers.
+    auto* text = typedPart<CollapsibleText>(*content_, name);
+    // A missing card gives a struct of null pointers; so does a part of another class, which is
+    // reported.
     if (!text)
         return card;
     card.section = text;
@@ -83,9 +123,9 @@
 
 PrimaryButton* ViewerDetailsPanel::reprocessButton() const
 {
-    // The cast is not checked at run time: the widget named "reprocess" has to be a PrimaryButton.
-    // Null stays null.
-    return static_cast<PrimaryButton*>(section("reprocess"));
+    // Null when there is no such part, and when the widget named "reprocess" is not a PrimaryButton,
+    // which is reported.
+    return typedPart<PrimaryButton>(*content_, "reprocess");
 }
 
 QList<StatLabel*> ViewerDetailsPanel::statLabels() const
